Several helpers in the restore tests hide what went wrong. If File > "Restore from backup..." ends without its dialog, the checks meant for the dialog are silently skipped. A readings database that cannot be opened or read looks just like one without readings, so a check for "no readings" can pass for the wrong reason. Deliberately damaging a database may also fail unnoticed. Please make these cases fail the test where they happen, and have those failures, the unexpected-message check of the read-only snapshot test and the kept-aside check say what was actually found.

The helpers in this file do the file and dialog work for the tests, and several of them drop the reason when that work fails. The worst case is the static gravities function. It opens the database with openreadingstore, calls readings only if opening.store is set, and ignores the status that readings returns. A failed opening, a failed query and an empty database therefore all give the same empty vector.

That matters most where an empty result is the expected one. The damaged-database test checks that gravities().empty() is true, with the text "a new database". Suppose openreadingstore returns no store and puts its reason in opening.error. Today gravities returns {} and that check passes, although no new database was read at all. With the new lines the same input still returns {}, but the test fails and prints the path and opening.error. Where a test expects { 1.050 }, the comparison with {} fails today too, but only as a mismatch of vectors; now the cause comes before it.

There is a second trap in the same place. openreadingstore renames a damaged database aside and starts a new one, so the helper itself could do the repair that the program is supposed to have done, and then report an empty database. I therefore also expect opening.aside to be empty and print opening.notice otherwise. I use EXPECT rather than ASSERT in gravities because it returns a vector, and an ASSERT needs a function returning void. The explicit early return keeps a null store from being dereferenced. The store helper returns void, so it keeps its ASSERT and only gains the path and status.error.

inrestoredialog has a similar hole. It schedules act on a zero timer and triggers Restore1, which has to run the dialog modally for act to be called before trigger returns. If the command returns without opening a dialog, the timer has not fired yet and nothing in the helper notices. A test that keeps its checks inside act would then probably pass without having run them. The timer also has no context object, so it can fire later, whenever events are next processed, even in the middle of another test.

I record in a flag that the dialog was reached and check the flag after trigger returns. The flag is a shared_ptr<bool> captured by value, because a late timer would write through a dangling reference if it were a captured local. Making the form the timer's context ties the callback to the window, so it is dropped once the form is destroyed. The existing onmodal helper is an alternative, but it does not check that its callback ran either, and it does not reject a dialog left visible. The ASSERT on the dialog now names the class of the modal window found, or says "none". A wrong modal window still has to be closed by someone, exactly as today; this only says which window it is.

The damage function opens an fstream, seeks and writes 4096 bytes of junk without looking at the stream. If the file cannot be opened for update, the database stays sound and the failure shows up later as a missing message, far from its cause. I check is_open after opening, and good after an explicit close, since buffered bytes may only reach the file then. These are ASSERTs in a void function, so they leave damage but not its caller. The test may add failures of its own afterwards, but the first one printed is the real one.

The last two places only lack output. The check after restoring a read-only snapshot says that messages.shown is not empty without saying what was shown; printing front() is safe because the streamed operand is evaluated only on failure. The search for a file starting with "malvora.readings.sqlite.damaged-" reports a bare false, so I collect the names in the folder and print them. With only malvora.dat and malvora.readings.sqlite there, the failure now lists both.

None of this touches what the tests expect of the program, and I need no new include. The thing to confirm is that every existing call to gravities opens a sound database, which should hold because the callers either have stored readings there or expect a database started anew. In the damaged case the search for the kept-aside file still runs before gravities opens anything, so the helper cannot supply the file that the search looks for.

@@ -30,9 +30,12 @@
 {
     const auto size = fs::file_size(path);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to damage it";
     file.seekp(static_cast<std::streamoff>(size / 2));
     const std::string junk(4096, '\x5a');
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot damage " << path << " of " << size << " bytes";
 }
 
 class RestoreTest : public MainWindowTest {
@@ -41,17 +44,24 @@
 
     std::vector<int> numbers() const { return brewnumbers(form->records()); }
 
-    // Runs File > "Restore from backup..." and acts on its dialog.
+    // Runs File > "Restore from backup..." and acts on its dialog; fails when
+    // the command ends without it, as the checks in `act` have not run then.
     void inrestoredialog(std::function<void(RestoreDialog&)> act)
     {
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<RestoreDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // Shared: the timer may fire after this returns when no dialog opens.
+        const auto reached = std::make_shared<bool>(false);
+        QTimer::singleShot(0, form.get(), [act, reached] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<RestoreDialog*>(modal);
+            ASSERT_NE(dialog, nullptr)
+                << "the modal window is " << (modal ? modal->metaObject()->className() : "none");
+            *reached = true;
             act(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
         });
         action("Restore1")->trigger();
+        EXPECT_TRUE(*reached) << "the command ended without the restore dialog; its checks did not run";
     }
 };
 
@@ -130,7 +140,7 @@
         dialog.restorebutton->click();
     });
     EXPECT_EQ(numbers(), (std::vector<int> { 1, 2 }));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
 
 // The restore asks first, keeps the current file as a snapshot, brings back
@@ -225,16 +235,23 @@
         StoreOpening opening = openreadingstore(path, 0);
         ASSERT_TRUE(opening.store) << opening.error;
         std::size_t added = 0;
-        ASSERT_TRUE(opening.store->addall(readings, added).ok());
-    }
-    // The gravities of the brew's readings in the database at `path`.
+        const StoreStatus status = opening.store->addall(readings, added);
+        ASSERT_TRUE(status.ok()) << path << ": " << status.error;
+    }
+    // The gravities of the brew's readings in the database at `path`. One that
+    // cannot be read, or that this opening finds damaged, fails the test: it
+    // would pass for a database without readings.
     static std::vector<double> gravities(const std::string& path, const BrewKey& brew)
     {
         std::vector<double> out;
         StoreOpening opening = openreadingstore(path, 0);
+        EXPECT_TRUE(opening.aside.empty()) << path << ": " << opening.notice;
+        EXPECT_TRUE(opening.store) << path << ": " << opening.error;
+        if (!opening.store)
+            return out;
         std::vector<Reading> readings;
-        if (opening.store)
-            opening.store->readings(brew, readings);
+        const StoreStatus status = opening.store->readings(brew, readings);
+        EXPECT_TRUE(status.ok()) << path << ": " << status.error;
         for (const Reading& r : readings)
             out.push_back(r.gravity);
         return out;
@@ -422,9 +439,13 @@
     EXPECT_NE(messages.shown[0].find("was damaged"), std::string::npos) << messages.shown[0];
     EXPECT_EQ(followed.count(), 1);
     bool aside = false;
-    for (const auto& entry : fs::directory_iterator(fs::path(database()).parent_path()))
-        aside = aside || entry.path().filename().string().starts_with("malvora.readings.sqlite.damaged-");
-    EXPECT_TRUE(aside);
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(fs::path(database()).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        aside = aside || name.starts_with("malvora.readings.sqlite.damaged-");
+        names += "\n  " + name;
+    }
+    EXPECT_TRUE(aside) << "no damaged database kept aside among:" << names;
     EXPECT_TRUE(gravities().empty()) << "a new database";
     const auto snapshots = SnapshotFolder(datafile()).list(clock.now());
     ASSERT_EQ(snapshots.size(), 1u);
